The mailto fuzz target should catch a report that loses part of what the user typed. Today it checks the full description only when both its first and last bytes are visible ASCII. If there is a space or newline at either end, the target accepts any fragment of the text that has no white space at its own ends. It even accepts the "no description" placeholder in place of real words. We want a trap whenever visible ASCII text from the description is missing from the body, whatever surrounds that text. Otherwise a trimming bug that drops the user's words goes unnoticed.

The fuzz target decodes the body of the generated URL, cuts out the part called `shown`, and compares it with the description that went in. The header documents the body as the description, trimmed, so `shown` should be the description minus white space at its ends. The present comparison is much looser than that for a large class of inputs.

There are three checks today. A description made only of ASCII white space must give `PLACEHOLDER`. Otherwise, if `shown` is not the placeholder, it must be non-empty, occur somewhere in the description, and have no ASCII white space at either end. Finally, `untrimmable` demands `shown == description`, but only when both the first and the last byte of the description are above 0x20 and below 0x80.

The cause is that `untrimmable` looks at the two end bytes and gives up as soon as one of them could be trimmed. That is exactly when trimming has work to do, so the strict check is switched off where it matters most. What remains is the substring check, and a substring can be missing any amount of text. The placeholder case is looser still, because `shown != PLACEHOLDER` skips the substring check without asking whether the description had any words in it.

Take the description " crash on open\n", which is 15 bytes long. Its first byte is a space, so `untrimmable` is false. If the builder returned just "crash", the present lines would accept it: it is not empty, it occurs in the description, and neither end is white space. If the builder returned "(no description provided)", they would accept that as well, because the middle branch is never entered. Both results lose the user's text.

The rule I want is that a byte above 0x20 and below 0x80 must never be trimmed, wherever it sits. It follows that everything from the first such byte to the last one has to survive, including any spaces between them. I compute that range in `untrimmable_span` and require `shown` to cover it. For " crash on open\n" the range begins at 1 and ends, exclusively, at 14. "crash" is found at 1 and ends at 6, so it traps. The placeholder is not found in the description at all, so it traps too. The correct "crash on open" begins at 1 and ends at 14, so it passes.

A simpler idea is to trim the description in the target with `is_ascii_space` and demand equality. I reject it because the target deliberately does not assume which bytes the builder treats as white space. The old bounds leave control characters and bytes from 0x80 upwards undecided, and a trimmer that knows about Unicode spaces would legitimately remove a no-break space. Equality with an ASCII-only trim could then trap on correct output. Requiring only that the range survives catches lost text without guessing at that choice.

The position of `shown` comes from `description.find(shown)`, which returns the first match, so repeated text needs some thought. If `shown` covers the whole range, it contains every untrimmable byte of the description. Any other occurrence would have to contain the same number of those bytes, hence all of them, and would therefore sit at the same offset. A correct `shown` thus occurs only once, and the first match is the right one. With " a a a ", the fragment "a a" is found at 1 and ends at 4, while the range ends at 6, so it is rejected as it should be.

The placeholder needs one remaining allowance. A description such as the two bytes of a no-break space is not ASCII white space, yet a trimmer may reduce it to nothing. It has no untrimmable byte, so `untrimmable_span` returns `std::nullopt` and the placeholder stays acceptable, as it is today. Once there is an untrimmable byte, the placeholder must pass the same test as any other text. A user who literally types the placeholder's words still passes, because they are found in the description and cover the range.

No existing check is lost. When both ends are untrimmable, the range is the entire description, so covering it means `shown` equals the description, and the separate `untrimmable` test becomes redundant. The non-empty, substring and white-space-at-the-ends conditions move into `is_trimmed_from`. A builder that removes only white space and passes the present target should pass the new one too, since no sensible notion of trimming removes a visible ASCII character.

The weakness here is in the checking code itself, and a fuzz run against a correct builder would never reveal it. I therefore make the helpers `constexpr` and pin their behaviour with `static_assert`. The target already uses `starts_with` on `std::string_view`, so it is C++20, where `std::find_if` works in constant expressions; it needs `<algorithm>`. The assertions should cover a correct trim, text lost at the back, text lost at the front, repeated text, a trimmed no-break space, and leftover white space.

The opening comment should also state the rule, since it describes what the target guarantees. The input format stays as it is, with the description first and then an optional NUL and one diagnostic value, so an existing corpus keeps its meaning. The extra work per input is at most two linear scans of the description, or at most four and a substring search when the placeholder is what comes back, which is small beside building and decoding the URL.

@@ -1,6 +1,8 @@
 // Any description and diagnostics give a well-formed mailto: URL whose body, once decoded, holds
 // the description (trimmed, or the placeholder) and every diagnostic byte for byte.
+// Trimming may shorten the description at its ends, but never by a visible ASCII character.
 // The input is the description, then optionally a NUL and one diagnostic value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,9 +48,50 @@
     return decoded;
 }
 
-bool is_ascii_space(char c) {
+constexpr bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// ASCII above the space is not white space by any definition. Control characters and bytes
+// outside ASCII are left open: they may be, or be part of, something that gets trimmed.
+constexpr bool is_untrimmable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x80;
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// The part of the description that has to survive trimming: from its first untrimmable byte to
+// its last, with whatever lies between them. Nothing if it has no such byte.
+constexpr std::optional<ByteRange> untrimmable_span(std::string_view description) {
+    const auto first = std::find_if(description.begin(), description.end(), is_untrimmable);
+    if (first == description.end()) return std::nullopt;
+    const auto last = std::find_if(description.rbegin(), description.rend(), is_untrimmable);
+    return ByteRange{static_cast<std::size_t>(first - description.begin()),
+                     static_cast<std::size_t>(description.rend() - last)};
+}
+
+// Whether `shown` can be what trimming leaves of `description`.
+constexpr bool is_trimmed_from(std::string_view shown, std::string_view description) {
+    if (shown.empty() || is_ascii_space(shown.front()) || is_ascii_space(shown.back())) {
+        return false;
+    }
+    // A piece that covers the whole span occurs only once, so the first match is enough.
+    const auto begin = description.find(shown);
+    if (begin == std::string_view::npos) return false;
+    const auto span = untrimmable_span(description);
+    return !span || (begin <= span->begin && begin + shown.size() >= span->end);
+}
+
+static_assert(is_trimmed_from("a b", " a b\n"));
+static_assert(!is_trimmed_from("a", " a b\n"));
+static_assert(!is_trimmed_from("b", "a b "));
+static_assert(!is_trimmed_from("a a", " a a a "));
+static_assert(is_trimmed_from("b", "\xC2\xA0" "b "));
+static_assert(!is_trimmed_from(" a", " a"));
 
 }  // namespace
 
@@ -82,22 +125,15 @@
     const std::string_view shown =
         text.substr(BODY_HEAD.size(), text.size() - BODY_HEAD.size() - tail.size());
 
-    // Trimming only removes white space at the ends: what is left is a piece of the description.
+    // Trimming only removes white space at the ends: what is left is a piece of the description
+    // that still holds all its visible text. The placeholder may replace only a description
+    // without any.
     bool only_spaces = true;
     for (const char c : description) only_spaces = only_spaces && is_ascii_space(c);
     if (only_spaces) {
         if (shown != PLACEHOLDER) __builtin_trap();
-    } else if (shown != PLACEHOLDER) {
-        if (shown.empty() || description.find(shown) == std::string_view::npos ||
-            is_ascii_space(shown.front()) || is_ascii_space(shown.back())) {
-            __builtin_trap();
-        }
+    } else if (shown != PLACEHOLDER || untrimmable_span(description)) {
+        if (!is_trimmed_from(shown, description)) __builtin_trap();
     }
-    const bool untrimmable = !description.empty() &&
-                             static_cast<unsigned char>(description.front()) > 0x20 &&
-                             static_cast<unsigned char>(description.front()) < 0x80 &&
-                             static_cast<unsigned char>(description.back()) > 0x20 &&
-                             static_cast<unsigned char>(description.back()) < 0x80;
-    if (untrimmable && shown != description) __builtin_trap();
     return 0;
 }
